The code that builds the blocks for the stimulation computer is hard to check against the block layout. PatternData writes to bare byte numbers such as 16, 22 and 31, the edge and pattern-type bits are plain digits that differ between PatternData and PatternDisplayFlags, and the fixation size factors are unexplained literals. The comment about the RGB sync flag also stands above the fixation type byte, which it does not describe. Please make the layout, bits and factors readable by name, and put that comment where it belongs. The bytes sent and the flags returned must stay exactly as they are.

PatternData fills its block by writing to numbered positions. Byte 16 takes the edges and pattern type, byte 22 the fixation type, byte 28 the eye. The field behind a number can be guessed from the right-hand side of the assignment, but nothing states the layout in one place. Someone comparing the code with the receiving side has to reassemble it from the whole function body.

The colours make this harder. PutColor writes three bytes from the position it is given, so a call with position 4 also covers bytes 5 and 6. The next call at 7 is right only because of that width. If one of these numbers were mistyped, two fields would overlap silently, since a QByteArray accepts any index inside it and the compiler has no reason to complain.

The flag bits are the second awkward spot. PatternData sends pattern type 1 as bit value 2, while PatternDisplayFlags returns it as bit value 4 and uses 2 for the numbers. A comment in PatternDisplayFlags warns about this, but the expressions themselves contain only digits. Copying a term from one function to the other would compile and give a wrong flag.

There is also a misplaced comment. The remark that the flag is added rather than or-ed, with the example that output 2 with sync gives 18, describes byte 21, where kRgbSyncFlag is added to SloOutput. It stands below that assignment and directly above byte 22, where kBlinkFlag is added to the fixation type code. A reader naturally attaches it to the blink flag, for which an output code makes no sense.

I want one list of offsets ahead of the functions, in a small namespace called PatternLayout. The program already describes the mode record this way, with a namespace of offset constants and a few static_assert checks, so the form is familiar. It also gives the list of bytes that stay 0 a natural home: 3, 18, 19, 30 and 32 to 35 are the gaps in the offsets, and they are easier to verify next to the offsets than next to the assignments.

A packed struct copied into the QByteArray would be the obvious alternative. I decide against it because it brings in padding and byte order questions that the present byte-wise code does not have, and the block has reserved gaps that would need dummy members. Named offsets keep the same assignments in the same order, so the equivalence can be checked by reading.

For the bits I use two separate namespaces, PatternFlag and DisplayFlag, although both contain Edges and PatternType1. Sharing one set would be wrong, because the two encodings really differ. The qualified names show at the point of use which encoding is meant, so DisplayFlag::PatternType1 inside PatternData would look out of place at once. The existing comment in PatternDisplayFlags remains true and stays.

Two static_asserts can guard the colour positions. The first states that background, light, dark and frame follow each other at kColorBytes distance, which holds for 4, 7, 10 and 13. The second states that the fixation colour at 24 ends where byte 27 begins, and that the last offset, 31, lies inside kPatternBytes. These are compile-time checks only, so they cost nothing when a block is built.

Byte 27 needs some care. The code always sends 1 there and gives no hint of its meaning. I name it AlwaysOne, which says exactly what the code does and no more, because an invented meaning would be worse than the bare number. The three frame bytes keep their separate assignments for a similar reason: they get 0 for the dartboard and 0xFF otherwise, and nothing in the function says that they form a colour, so I do not route them through PutColor.

In FixationSizeByte the cross uses 100 and the dot 50, and the result is reduced modulo 101. The numbers 100 and 101 look related and are easy to confuse, so I give the two factors and the modulus separate names. The factors are double because the factor variable is double. The modulus is an integer, so the arithmetic on the int64_t size stays integer arithmetic, including the second modulo that handles negative sizes.

A cross of 20 degrees at a view angle of 10 shows that the result is unaffected. Today 20 / 10 * 100 gives 200, and 200 modulo 101 is 99. With the named values it is the same 200 and the same 99. A dot of that size gives 100 before the modulo and 100 after it, in both forms. Capping the value instead of wrapping it might look nicer, but that would change a transmitted byte and is no part of this work.

The flags can be followed the same way. With Edges and PatternType1 set and Numbers clear, the present code puts 1 | 2 = 3 into byte 16 and 0 into byte 17, while PatternDisplayFlags returns 1 | 4 = 5. Under the new names the three results are again 3, 0 and 5. With SloOutput 2 and SloRgbSync set, byte 21 is 18 before and after, and the comment that gives this number now stands above the assignment that produces it.

OffListData gets the same treatment on a small scale. Its loop writes eight bytes from position 2 on, so I name the start and the byte count. Bit 9 of the set still lands in bit 1 of byte 3, as the comment there says. I leave the 8 in the first byte as a literal. It is probably the count of the bytes that follow the two leading ones, but the function does not say so, and tying it to the loop bound would turn a guess into code.

All the names stay in the unnamed namespace, because only this code writes these blocks and the public functions keep their signatures. Callers such as the download in the measuring window hand over the same TPatternInput and receive the same QByteArray. No text shown to the user and no device name is involved, and the short description at the top gains one sentence that points to the named offsets and bits.

Existing tests already expect 7 from PatternDisplayFlags with all three options set, and they compare OffListData(0) with a full hex string. Both must keep passing without adjustment. If someone extends them, the most useful case is a complete PatternData comparison in which each colour has three different bytes, with the edges on, the numbers off and pattern type 1 on. That would catch a wrong offset as well as a swap of the two flag encodings, which the static_asserts alone cannot detect.

@@ -2,7 +2,8 @@
  * Builds the fixed-layout byte blocks sent to the stimulation computer and holds the small
  * calculations around them: device masks, screen geometry and curve lengths. The functions keep no
  * state apart from constant tables. A device name becomes a mask that goes into the pattern block,
- * and a view angle sets the scale of the fixation size in that same block.
+ * and a view angle sets the scale of the fixation size in that same block. The offsets and flag bits
+ * of the pattern block are named ahead of the functions.
  */
 #include "perimetry/measure/core/stim_download.h"
 
@@ -26,6 +27,52 @@
 constexpr uint8_t kRgbSyncFlag = 0x10;
 constexpr int kRightEye = 2;
 constexpr int kLeftEye = 1;
+constexpr int kColorBytes = 3;
+// The dark-segment set within its block.
+constexpr int kDarkSetAt = 2;
+constexpr int kDarkSetBytes = 8;
+// The fixation size is sent as size / view angle x factor, modulo kFixSizeModulo.
+constexpr double kCrossFixFactor = 100;
+constexpr double kDotFixFactor = 50;
+constexpr int kFixSizeModulo = 101;
+
+// Byte offsets of the pattern block. A colour and the frame take three bytes each; the bytes not
+// covered here (3, 18, 19, 30 and 32 to 35) are sent as 0.
+namespace PatternLayout {
+constexpr int Pattern = 0;
+constexpr int Segments = 1;
+constexpr int Device = 2;
+constexpr int Background = 4;
+constexpr int Light = 7;
+constexpr int Dark = 10;
+constexpr int Frame = 13;
+constexpr int Flags = 16;
+constexpr int Numbers = 17;
+constexpr int SloInput = 20;
+constexpr int SloOutput = 21;
+constexpr int FixType = 22;
+constexpr int FixSize = 23;
+constexpr int Fixation = 24;
+constexpr int AlwaysOne = 27;
+constexpr int Eye = 28;
+constexpr int HraLineOffset = 29;
+constexpr int StimBsRes = 31;
+static_assert(Background + kColorBytes == Light && Light + kColorBytes == Dark && Dark + kColorBytes == Frame);
+static_assert(Fixation + kColorBytes == AlwaysOne && StimBsRes < kPatternBytes);
+} // namespace PatternLayout
+
+// Bits of the byte at PatternLayout::Flags.
+namespace PatternFlag {
+constexpr int Edges = 1;
+constexpr int PatternType1 = 2;
+} // namespace PatternFlag
+
+// Bits of the display flags the recording keeps.
+namespace DisplayFlag {
+constexpr int Edges = 1;
+constexpr int Numbers = 2;
+constexpr int PatternType1 = 4;
+} // namespace DisplayFlag
 
 // Writes the low byte first and fills three bytes, so At + 2 must lie within Data.
 void PutColor(QByteArray &Data, int At, TColor Color)
@@ -77,8 +124,8 @@
     QByteArray data(kOffListBytes, '\0');
     data[0] = 8;
     // Bit 9 of the set, for example, ends up as bit 1 of byte 3.
-    for (int i = 0; i < 8; ++i)
-        data[2 + i] = char((DarkSet >> (8 * i)) & 0xFF);
+    for (int i = 0; i < kDarkSetBytes; ++i)
+        data[kDarkSetAt + i] = char((DarkSet >> (8 * i)) & 0xFF);
     return data;
 }
 
@@ -87,50 +134,52 @@
     // Guards the division, and covers the 0 that ViewAngleOf returns for an unusable eye distance.
     if (ViewAngle <= 0) return kDefaultFixSize;
     double factor = 0;
-    if (Type == mfwindows::TFixType::Cross) factor = 100;
-    if (Type == mfwindows::TFixType::Dot) factor = 50;
+    if (Type == mfwindows::TFixType::Cross) factor = kCrossFixFactor;
+    if (Type == mfwindows::TFixType::Dot) factor = kDotFixFactor;
     if (factor == 0) return kDefaultFixSize;
     const int64_t size = Round(double(SizeDeg) / double(ViewAngle) * factor);
     // Sizes wrap instead of being capped: 100 stays 100, but 101 becomes 0. The second modulo
     // brings negative sizes into 0..100 as well.
-    return uint8_t(((size % 101) + 101) % 101);
+    return uint8_t(((size % kFixSizeModulo) + kFixSizeModulo) % kFixSizeModulo);
 }
 
 uint8_t PatternDisplayFlags(const TPatternInput &In)
 {
     // These bits differ from the pattern block, where pattern type 1 is bit value 2 and the
     // numbers have a byte of their own.
-    return uint8_t((In.Edges ? 1 : 0) | (In.Numbers ? 2 : 0) | (In.PatternType1 ? 4 : 0));
+    return uint8_t((In.Edges ? DisplayFlag::Edges : 0) | (In.Numbers ? DisplayFlag::Numbers : 0) |
+                   (In.PatternType1 ? DisplayFlag::PatternType1 : 0));
 }
 
 QByteArray PatternData(const TPatternInput &In)
 {
-    // Bytes not assigned below stay 0, among them 3, 18, 19, 30 and 32 to 35.
+    // Bytes that PatternLayout does not cover stay 0.
     QByteArray data(kPatternBytes, '\0');
-    data[0] = char(kDartboardPattern);
-    data[1] = char(kDartSegments);
+    data[PatternLayout::Pattern] = char(kDartboardPattern);
+    data[PatternLayout::Segments] = char(kDartSegments);
     // Only the low byte of the mask fits: 0x0040 is sent as 64, the dartboard's 0x0100 as 0.
-    data[2] = char(In.Device == 0 ? kNoDevice : In.Device & 0xFF);
-    PutColor(data, 4, In.Background);
-    PutColor(data, 7, In.Light);
-    PutColor(data, 10, In.Dark);
+    data[PatternLayout::Device] = char(In.Device == 0 ? kNoDevice : In.Device & 0xFF);
+    PutColor(data, PatternLayout::Background, In.Background);
+    PutColor(data, PatternLayout::Light, In.Light);
+    PutColor(data, PatternLayout::Dark, In.Dark);
     const char frame = In.Device == kDartboard ? 0 : char(0xFF);
-    data[13] = frame;
-    data[14] = frame;
-    data[15] = frame;
-    data[16] = char((In.Edges ? 1 : 0) | (In.PatternType1 ? 2 : 0));
-    data[17] = char(In.Numbers ? 1 : 0);
-    data[20] = char(In.SloInput);
-    data[21] = char(In.SloOutput + (In.SloRgbSync ? kRgbSyncFlag : 0));
+    data[PatternLayout::Frame] = frame;
+    data[PatternLayout::Frame + 1] = frame;
+    data[PatternLayout::Frame + 2] = frame;
+    data[PatternLayout::Flags] = char((In.Edges ? PatternFlag::Edges : 0) |
+                                      (In.PatternType1 ? PatternFlag::PatternType1 : 0));
+    data[PatternLayout::Numbers] = char(In.Numbers ? 1 : 0);
+    data[PatternLayout::SloInput] = char(In.SloInput);
     // The flag is added, not or-ed, so it is a clean extra bit only while the output code is below
     // 16; output 2 with sync gives 18.
-    data[22] = char(mfwindows::FixTypeCode(In.FixType) + (In.Blinking ? kBlinkFlag : 0));
-    data[23] = char(FixationSizeByte(In.FixType, In.FixSize, In.ViewAngle));
-    PutColor(data, 24, In.Fixation);
-    data[27] = 1;
-    data[28] = char(In.RightEye ? kRightEye : kLeftEye);
-    data[29] = char(In.HraLineOffset & 0xFF);
-    data[31] = char(In.StimBsRes);
+    data[PatternLayout::SloOutput] = char(In.SloOutput + (In.SloRgbSync ? kRgbSyncFlag : 0));
+    data[PatternLayout::FixType] = char(mfwindows::FixTypeCode(In.FixType) + (In.Blinking ? kBlinkFlag : 0));
+    data[PatternLayout::FixSize] = char(FixationSizeByte(In.FixType, In.FixSize, In.ViewAngle));
+    PutColor(data, PatternLayout::Fixation, In.Fixation);
+    data[PatternLayout::AlwaysOne] = 1;
+    data[PatternLayout::Eye] = char(In.RightEye ? kRightEye : kLeftEye);
+    data[PatternLayout::HraLineOffset] = char(In.HraLineOffset & 0xFF);
+    data[PatternLayout::StimBsRes] = char(In.StimBsRes);
     return data;
 }
 
